The art catalogue tests mostly exercise bad data, and they leave gaps in what the catalogue promises. No test compares a value written in a looks file with the value that comes back, so a loader that ignored good fields could pass the damaged-file test. Unknown names are checked for frogs but not for weapons, foods or crowns, and the colour test never looks at green. Please cover these cases, including good fields beside bad ones and known names whose file is unusable. Tests that write files should also clean up when they stop early.

The damaged-file test is the place where the catalogue reads files whose content the test controls, and all of that content is bad. FrogLooks.json breaks off in the middle, WeaponLooks.json is an array, Tao has two unreadable fields and Cherry is a number. Every expectation about a look therefore compares it with a default. That proves the fallback works, but it says nothing about whether a good value gets through.

Tao shows the gap. Its entry is `"primary": "red", "size": "big"`, and the expected result is the colour and size of `FoodLook{}`, which are 0.9, 0.2, 0.2 and 1.0. A loader that created an entry for Tao and never read a single field would give exactly those values. It would still have to log the bad colour to satisfy the log checks, but no comparison of values would expose it.

I want a case with known good values that differ from the defaults. Tao gets `"#0000ff"` and 1.5, and the expected look is pure blue at size 1.5, while the defaults are red and 1.0. Frog_Blue gets the body `"#ff0000"`, whereas `FrogLook` starts from 0.3, 0.7, 0.9. A field that is silently ignored now fails on the comparison.

The same file is a good place to test that fields are independent. Cherry has a readable colour and the size `"big"`, and Chuoi has the colour `"green"`, which lacks the # form, and a size of 0.5. Cherry must keep its green and fall back to the default size, and Chuoi must do the reverse. With both directions covered, a loader that abandons an entry at its first bad field fails whichever field it reads first. All three entries are objects, so the food count is 3.

I use only the field names that the damaged files already contain: `body` for frogs, and `primary` and `size` for foods. Weapons and crowns probably use keys that match their struct members, but I would have to confirm that in the parsers before writing a test on it. For those two kinds I test the fallback, where no field name is needed.

In the damaged folder the frog, weapon and crown files yield nothing at all. The interesting lookup there is a name that the game really has, because that is what a player with a broken install would hit. Frog_Blue, CayChoi and CrownVang must then return the default body, shape and metal. I place these lookups after the checks of the loading messages, because each lookup of an absent name logs a line of its own and should not help those checks to pass. The existing `log.Clear()` then discards these lines too, so its comment should speak of all messages so far and not just the loading ones.

Unknown names need their own test with the normal catalogue, where the maps are filled. The catalogue promises a default look and one log line for an unknown name of any kind, and it has a single private warning function that takes the kind and the name. Each kind still has its own lookup function, though, so one of them could forget to warn or return the wrong default without the frog lookups noticing.

That test looks up one made-up name per kind in two rounds, so the second round exercises the silent path as well as the returned look. For the log I compare `find` with `rfind` for each name. After one warning both give the same position, and after two they differ. If the name were absent, both would give `npos` and be equal, so a separate `Contains` check has to come first. I give each kind a different name because I do not want to assume what happens when a frog and a weapon share an unknown name.

The colour test checks red, blue and alpha but skips green. In both accepted inputs, `"#ff0080"` and `"#FF000080"`, green is 0 anyway, so adding the missing comparison alone would still accept a parser that always returns 0 for green. I therefore add `"#336699cc"`, whose channels are 51, 102, 153 and 204 out of 255, which gives 0.2, 0.4, 0.6 and 0.8. All four differ, so a dropped or swapped channel cannot hide. If green stayed at 0 for this input, the old three comparisons would still pass, while the new one compares 0 with 0.4 and fails.

Comparing four channels is now needed in the colour test and in the file-reading test, so one small helper, `ExpectColor`, does it with the same 1e-5 tolerance as today. I prefer the tolerance to `EXPECT_EQ` for parsed colours, because whether 255 maps to exactly 1.0f depends on how the division is written. Comparisons with a default can stay exact, since there the value is copied and not computed. The helper takes a text for the failure message, because the reported line is inside the helper and would not identify the case by itself.

A second test that writes files also makes the folder handling worth fixing. At present the folder is removed by the last statement of the test, so a fatal assertion or an exception on the way leaves it on disk. The code already guards against one result of this by deleting CrownLooks.json before it starts. With more tests, each would need its own list of leftovers to delete.

I put the folder into a small class, `ArtFolder`, which empties and creates the directory in its constructor and removes it in its destructor. Emptying at the start still matters, because a killed process runs no destructor. It also makes the single deletion of CrownLooks.json unnecessary, since that file cannot exist in a fresh folder. The destructor uses the `remove_all` overload with an `std::error_code`, so a failed removal does not throw while a test is unwinding. A gtest fixture with `SetUp` and `TearDown` would work too, but the tests here are plain `TEST` cases, and the ones that need no files would gain nothing from it.

Writing also moves into the class, because the temporary stream has to close before the catalogue reads the file, and that remark then belongs in one place. The two tests use different folder names, so they do not delete each other's files if a runner starts them as separate processes at the same time. Two runs of the same test at once would still share a folder, as they do now, and I leave that as it is.

The new checks rest on behaviour that the catalogue and the existing tests already state, so I expect them to hold without any change to the program. Every existing comparison stays: the counts, the default values, the log searches and the three colour channels. The opening comment mentions one test that writes damaged files, and it has to change because there are now two such tests and one of them also writes good data.

@@ -3,13 +3,15 @@
  * degrades to defaults with a log line instead of failing. Names go into the catalogue, the looks
  * it returns go into the mesh builders, and triangle counts show that something was built. Because
  * fallback looks build as well, the captured log is what tells a found look from a default one.
- * One test writes its own damaged files to a temporary folder and loads a catalogue from there.
+ * Two tests write their own files, good and damaged, to a temporary folder and load from there.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "frontend/models/ArtCatalog.h"
@@ -35,6 +37,37 @@
                         "Bomb_Ngao",     "Special_Bullet", "Bullet_Star_1", "Bullet_Star_2",
                         "Bullet_Star_3", "Bullet_Star_4",  "Bullet_Star_5"};
 
+// A folder for a test's own art files. It starts empty and is removed with the object, so a test
+// that stops early leaves nothing behind.
+class ArtFolder {
+  public:
+    explicit ArtFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ArtFolder() {
+        std::error_code ignored;  // selects the overload that does not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ArtFolder(const ArtFolder&) = delete;
+    ArtFolder& operator=(const ArtFolder&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before a
+    // catalogue reads it.
+    void Write(const char* file, const char* text) const { std::ofstream(path_ / file) << text; }
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void ExpectColor(const engine::Color& actual, const engine::Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what;
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
+}
+
 TEST(ArtCatalogTest, EveryGameItemHasALookThatBuilds) {
     // Created before the catalogue so that messages from loading its files are captured too.
     engine::LogCapture log;
@@ -71,22 +104,17 @@
 }
 
 TEST(ArtCatalogTest, DamagedFilesFallBackToDefaultsWithALogLine) {
-    const auto dir = std::filesystem::temp_directory_path() / "pb_art_damaged";
-    std::filesystem::create_directories(dir);
+    const ArtFolder folder("pb_art_damaged");
     // JSON that breaks off in the middle, so the whole file is unreadable and no frog is loaded.
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // catalogue reads it.
-    std::ofstream(dir / "FrogLooks.json") << "{ \"Frog_Blue\": { \"body\": ";
+    folder.Write("FrogLooks.json", "{ \"Frog_Blue\": { \"body\": ");
     // Valid JSON, but an array where an object keyed by name is needed.
-    std::ofstream(dir / "WeaponLooks.json") << "[1, 2]";
+    folder.Write("WeaponLooks.json", "[1, 2]");
     // Damage inside a readable file: Tao has a colour without the # form and a size that is not a
     // number, while Cherry is not an object at all.
-    std::ofstream(dir / "FoodLooks.json")
-        << R"({"Tao": {"primary": "red", "size": "big"}, "Cherry": 5})";
-    // A leftover from an earlier run would hide the missing-file case.
-    std::filesystem::remove(dir / "CrownLooks.json");
-    engine::LogCapture log;
-    ArtCatalog art(dir.string());
+    folder.Write("FoodLooks.json", R"({"Tao": {"primary": "red", "size": "big"}, "Cherry": 5})");
+    // CrownLooks.json is not written, which gives the missing-file case.
+    engine::LogCapture log;
+    ArtCatalog art(folder.Path());
     EXPECT_EQ(art.FrogCount(), 0u);
     EXPECT_EQ(art.WeaponCount(), 0u);
     // Only Tao counts. A bad field costs just that field, which keeps its default, whereas an
@@ -99,7 +127,12 @@
     EXPECT_TRUE(log.Contains("CrownLooks.json"));
     EXPECT_TRUE(log.Contains("'primary'"));
     EXPECT_TRUE(log.Contains("'Cherry'"));
-    // Discards the loading messages, so that the search below sees only what the two lookups
+    // These three files gave nothing, so even names that the game has get default looks. The
+    // lookups log lines of their own and therefore come after the checks of the loading messages.
+    EXPECT_EQ(art.Frog("Frog_Blue").body, FrogLook{}.body);
+    EXPECT_EQ(art.Weapon("CayChoi").shape, WeaponLook{}.shape);
+    EXPECT_EQ(art.Crown("CrownVang").metal, CrownLook{}.metal);
+    // Discards all messages so far, so that the search below sees only what the two lookups
     // write.
     log.Clear();
     art.Frog("Frog_Nobody");
@@ -110,7 +143,44 @@
     // Starts one character past the first hit, so it finds only a further mention. The second
     // lookup of the same unknown name must stay silent.
     EXPECT_EQ(text.find("Frog_Nobody", first + 1), std::string::npos) << "warned once per name";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(ArtCatalogTest, GoodFieldsAreReadEvenBesideBadOnes) {
+    const ArtFolder folder("pb_art_readable");
+    folder.Write("FrogLooks.json", R"({"Frog_Blue": {"body": "#ff0000"}})");
+    // Tao is sound, Cherry has a bad size and Chuoi has a bad colour.
+    folder.Write("FoodLooks.json", R"({"Tao": {"primary": "#0000ff", "size": 1.5},
+                                       "Cherry": {"primary": "#00ff00", "size": "big"},
+                                       "Chuoi": {"primary": "green", "size": 0.5}})");
+    engine::LogCapture log;
+    ArtCatalog art(folder.Path());
+    EXPECT_EQ(art.FrogCount(), 1u);
+    EXPECT_EQ(art.FoodCount(), 3u);
+    // The good values all differ from the defaults, so an ignored field shows.
+    ExpectColor(art.Frog("Frog_Blue").body, {1.0f, 0.0f, 0.0f, 1.0f}, "Frog_Blue");
+    ExpectColor(art.Food("Tao").primary, {0.0f, 0.0f, 1.0f, 1.0f}, "Tao");
+    EXPECT_FLOAT_EQ(art.Food("Tao").size, 1.5f);
+    ExpectColor(art.Food("Cherry").primary, {0.0f, 1.0f, 0.0f, 1.0f}, "Cherry");
+    EXPECT_EQ(art.Food("Cherry").size, FoodLook{}.size);
+    EXPECT_EQ(art.Food("Chuoi").primary, FoodLook{}.primary);
+    EXPECT_FLOAT_EQ(art.Food("Chuoi").size, 0.5f);
+}
+
+TEST(ArtCatalogTest, UnknownNamesOfEachKindGetDefaultsAndOneWarning) {
+    engine::LogCapture log;
+    ArtCatalog art;
+    // The second round must return the same defaults without logging again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(art.Frog("Frog_Nobody").body, FrogLook{}.body);
+        EXPECT_EQ(art.Weapon("Weapon_Nobody").shape, WeaponLook{}.shape);
+        EXPECT_EQ(art.Food("Food_Nobody").primary, FoodLook{}.primary);
+        EXPECT_EQ(art.Crown("Crown_Nobody").metal, CrownLook{}.metal);
+    }
+    for (const char* name : {"Frog_Nobody", "Weapon_Nobody", "Food_Nobody", "Crown_Nobody"}) {
+        EXPECT_TRUE(log.Contains(name)) << name;
+        // The first and the last mention are the same one.
+        EXPECT_EQ(log.Text().find(name), log.Text().rfind(name)) << name;
+    }
 }
 
 TEST(ArtCatalogTest, ParsesColours) {
@@ -124,6 +194,8 @@
     // lengths, non-hex digits and empty text give no colour.
     const Case cases[] = {{"#ff0080", true, {1.0f, 0.0f, 128.0f / 255.0f, 1.0f}},
                           {"#FF000080", true, {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}},
+                          // Four different channels, so a dropped or swapped one shows.
+                          {"#336699cc", true, {0.2f, 0.4f, 0.6f, 0.8f}},
                           {"ff0080", false, {}},
                           {"#ff00", false, {}},
                           {"#gg0000", false, {}},
@@ -134,9 +206,7 @@
         // when it holds a value.
         ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_NEAR(parsed->r, c.value.r, 1e-5f) << c.text;
-            EXPECT_NEAR(parsed->b, c.value.b, 1e-5f) << c.text;
-            EXPECT_NEAR(parsed->a, c.value.a, 1e-5f) << c.text;
+            ExpectColor(*parsed, c.value, c.text);
         }
     }
 }
